Applying the selfie loop's wiring to a scene that is already running gives wrong results. The likes manager has to be wired before it is enabled; wired later, it does not listen on the channels it was just given. Calling WireListeners a second time with the same assets and components registers the listeners again, so one finished selfie counts twice toward a pose change.

A front-end should be able to wire a live likes manager and have it respond at once, and repeat WireListeners without doubling any reaction. It is fine for a live manager to be disabled and enabled again on the way.

The wiring has two parts that behave differently in a running scene. The Wire overload for the likes manager only assigns channel fields, while WireListeners registers callbacks on the channels. Both work when they run once, before anything is live. Outside that order each fails silently, and I want both to hold up when a front-end applies the wiring late or repeats it.

For the likes manager, the comment above Wire states the limitation: it registers on conversionRequest and selfieFinished when it is enabled, and skips a field that is still null. Suppose the manager is already live with OnLikeButtomDown null, then gets wired, and selfieFinished is raised with 1.0. Under the present lines the field points to the right channel, but no registration was made, so that selfie adds no likes. After the change the same sequence gives the manager a fresh registration inside Wire, and the raise reaches it once.

Moving a live manager from one set of assets to another is worse than wiring it late. The present assignments replace the fields while the registrations stay on the old channels. A later disable probably unregisters through the current fields, so it would look on the new channels and leave the old registrations behind. The order therefore matters: the manager must be disabled while its fields still name the old channels, then get the new ones, then be enabled. Wire will do exactly that, and only when IsActiveAndEnabled is true at the start.

I considered registering the manager's handlers directly from Wire. That would copy the manager's own knowledge of which method belongs on which channel into this function, and the two could drift apart. Going through SetEnabled lets the component keep that knowledge. The comment on the selfie channels in Make already treats a re-enabled likes manager as a normal case, and those channels have a replay size of 0, so registering again does not hand it an old selfie. I will extend that comment to mention a manager wired while live.

The check uses IsActiveAndEnabled rather than Enabled. A component can have its enabled flag set while its object is inactive or its scene is still being built, and its enabled hook has not run then. In that state there is nothing to unregister, and the manager will register with the final fields when it becomes live. Such a manager, and one that was switched off on purpose, gets only the assignments, as today. The game scene wires its components once, probably during the build, so I expect it to take this path.

WireListeners has the opposite problem: it registers too much. Every call adds four more entries, and the callback lists do not reject duplicates. For the tap and idle channels the second TryToLike is harmless, because a tap during a selfie is dropped. On selfieFinished it is not harmless. After two calls with the same arguments, one raise with 1.0 runs TryChangePose twice, so the pose controller counts two selfies where one happened. With _likesToChange at 3, poses would change sooner than authored.

A delegate bound to a member function is identified by its target and method, so a newly built one equals the one registered earlier. A small helper, ListenOnce, can build the callback, unregister it, and register it again. On the first call the unregister finds no match and the result is what we have now. On the second call it takes out the earlier entry, so selfieFinished holds one TryChangePose for that pose controller and one raise counts one selfie.

An alternative is a flag recording that the listeners were attached, but it would have to be kept per combination of assets and components, and it would go stale when a component is replaced. The channel already holds the real answer. It offers no lookup, only a total ListenerCount that includes views, so removing and adding is the direct route. The cost is that a repeated call moves the listener behind others registered on the same channel in the meantime. I will say so in the comment, since a front-end may care about the order.

The helper covers only this pair of assets and component. Passing a different player with the same assets still leaves the first player registered, because its target differs. That is right for a function that cannot know whether the first one is meant to stay. The remaining Wire overloads keep their plain assignments; whether other components need similar handling when live has to be checked in each of them separately.

Tests should pin down four things. A live, unwired likes manager gains likes from one selfieFinished raise after Wire. A live manager moved from one Make result to another responds to the second set and no longer to the first. A disabled manager is still disabled after Wire. Finally, calling WireListeners twice leaves the ListenerCount of tap, idle, selfieStarted and selfieFinished where the first call put them, and one finished selfie raises likesCount by no more than it does after a single call.

@@ -24,6 +24,18 @@
 
 std::shared_ptr<VoidChannel> MakeVoidChannel(const char* name) { return std::make_shared<VoidChannel>(name); }
 
+// Registers the target's method on the channel so that one raise calls it once, however often this
+// is repeated. A callback bound to a member function is identified by its target and its method, so
+// the one built here also takes out the one an earlier call registered. Without an earlier one the
+// removal does nothing.
+template <class Source, class Target>
+void ListenOnce(Source& channel, Target& target, void (Target::*method)())
+{
+    const typename Source::Callback listener(&target, method);
+    channel.Unregister(listener);
+    channel.Register(listener);
+}
+
 }  // namespace
 
 // Each call creates new objects, so components wired from the results of two calls do not hear
@@ -34,8 +46,8 @@
     GlowpostAssets assets;
     assets.tap = MakeVoidChannel("GLP Tap");
     assets.selfieStarted = MakeVoidChannel("GLP Selfie Started");
-    // No replay on the selfie channels: a listener registering again (a re-enabled likes
-    // manager, a cooldown view) must not be handed an old selfie.
+    // No replay on the selfie channels: a listener registering again (a likes manager that is
+    // re-enabled or wired while live, a cooldown view) must not be handed an old selfie.
     assets.selfieProgress = MakeChannel<float>("GLP Selfie Progress", 0);
     // The player's onLike, the likes manager's OnLikeButtomDown and the pose listener meet on this
     // channel, so one raise both adds likes and counts toward a pose change.
@@ -86,10 +98,17 @@
 
 void Wire(Behaviour_GLP_PoseController& poses, const GlowpostAssets& assets) { poses.onPoseChange = assets.poseChanged; }
 
-// Wire the likes manager before it is enabled. It registers on conversionRequest and
-// selfieFinished at that moment and skips a field that is still null.
+// The likes manager registers on conversionRequest and selfieFinished when it is enabled and skips
+// a field that is still null. One that is already live is therefore disabled and enabled again
+// around the assignments, so it listens on the new channels when this returns. One that is not
+// live only gets its fields and registers when it is enabled later.
 void Wire(Manager_GLP_Likes& likes, const GlowpostAssets& assets)
 {
+    // Disabled before the fields change: the manager has to leave the channels it is registered on
+    // while it still holds them.
+    const bool wasLive = likes.IsActiveAndEnabled();
+    if (wasLive) likes.SetEnabled(false);
+
     likes.OnConversionButtonDown = assets.conversionRequest;
     likes.OnLikeButtomDown = assets.selfieFinished;
     // The followers manager holds this same channel as its OnAddLike, which links new likes to the
@@ -97,6 +116,8 @@
     likes.OnAddLike = assets.likesAdded;
     likes.OnRemoveLike = assets.likesRemoved;
     likes.OnConversionEnd = assets.conversionFinished;
+
+    if (wasLive) likes.SetEnabled(true);
 }
 
 void Wire(Manager_GLP_Currencies& currencies, const GlowpostAssets& assets) { currencies.OnAddMoney = assets.moneyChanged; }
@@ -136,15 +157,20 @@
 
 // The channels are used without a null check, so pass assets that came from Make. The likes
 // manager is not a parameter because it registers its own listeners when enabled.
+//
+// Calling this again with the same assets and components leaves one listener of each kind, so a
+// finished selfie still counts once toward a pose change. The repeated call moves these listeners
+// behind any others registered on the same channels since. A different component is a listener of
+// its own and does not replace the earlier one.
 void WireListeners(const GlowpostAssets& assets, Behaviour_GLP_PlayerController& player,
                    Behaviour_GLP_IdleLike& idleLike, Behaviour_GLP_PoseController& poses)
 {
-    assets.tap->Register(VoidChannel::Callback(&player, &Behaviour_GLP_PlayerController::TryToLike));
-    assets.idle->Register(VoidChannel::Callback(&player, &Behaviour_GLP_PlayerController::TryToLike));
+    ListenOnce(*assets.tap, player, &Behaviour_GLP_PlayerController::TryToLike);
+    ListenOnce(*assets.idle, player, &Behaviour_GLP_PlayerController::TryToLike);
     // The wait restarts on selfieStarted and not on the tap itself. With a wait of 5 seconds, a
     // selfie started at second 2 puts the next idle raise at second 7.
-    assets.selfieStarted->Register(VoidChannel::Callback(&idleLike, &Behaviour_GLP_IdleLike::ResetIdleLike));
-    assets.selfieFinished->Register(FloatChannel::Callback(&poses, &Behaviour_GLP_PoseController::TryChangePose));
+    ListenOnce(*assets.selfieStarted, idleLike, &Behaviour_GLP_IdleLike::ResetIdleLike);
+    ListenOnce(*assets.selfieFinished, poses, &Behaviour_GLP_PoseController::TryChangePose);
 }
 
 }  // namespace Zorvikon::Glowpost
